The gallery leaves out several states of the block editor. Every view stores relation 1 and a delay of 3725 seconds, so OR, NAND and NOR are never drawn, and neither are the shortest and longest delays. On the 1104, kinds 8 to 11 have no view, and kinds 1 to 3 appear with sun times but not with a clock time. The 1106 has no link view, and neither type shows an input without a kind. Add views for these states so that layout and caption faults there show up in the pictures. Existing views keep their names and contents.

Each gallery view is prepared from one row, but a row holds only a name, a device type and one `LogicInput`. The relation and the delay are constants in the preparation step, `block.Relation = 1` and `block.DelayTime = 3725`. Whatever row I write, the editor therefore opens with AND and 1 h 2 min 5 s. The lower part of the window, with the relation picture and the three delay fields, is drawn in a single state however many views there are.

The table has gaps as well. Its comment promises one stored input per panel, and that is too coarse, because several kinds share a panel. The rows go from `range`, kind 7, straight to `curtain`, kind 12, so kinds 8 to 11 are missing. The editor's header declares `PlaceStatusFields` and `SetStatusCaptions`, both taking the kind code, so these kinds probably differ in captions and field positions on the shared status panel. That is the sort of difference a picture should reveal.

The time kinds have a similar gap. `before-point` stores 0x85, `at-point` 0xC1 and `after-point` 0x42, and in each of them the top three bits name a sun reference. The codec uses zero in those bits for a clock time, with the hours in the lower five. The panels for kinds 1 to 3 probably show other fields for a clock time, so each kind gets a second row. With `Para2 = 0x12` and `Para3 = 45`, `before-clock` stands for 18:45, whereas 0x85 with 30 stands for five hours and thirty minutes before sunrise.

For the relation and the delay I add two members to `TBlockEditorCase`, with the present constants as default member initializers. The alternative is a second table for relations with its own loop, but that would need the same reset, block setup and editor call again, or a helper taking five arguments. With defaults, the existing rows need no change and still store 1 and 3725. Because the lambda captures the whole row by copy, the new members reach the preparation step without any further work.

Two examples show the effect. The `switch` row names neither new member, so it gives relation 1 and delay 3725 both under the present lines and under the new ones. The same input in a `relation-nor` row could not ask for anything else today. With the new members it stores relation 4 and delay 65535, which is 18 h 12 min 15 s.

I choose the three delays for their digits. Zero goes with OR and gives fields that all show 0, 3599 goes with NAND and fills minutes and seconds to 59 without an hour, and 65535 goes with NOR because the delay travels in 16 bits. That last value is therefore the longest a device can hold. Pairing each delay with a relation keeps this to three views instead of a full cross product, and each view is already rendered once per language. AND needs no row of its own, since the default covers it.

An input with `InputType` 0 is a legitimate state: the codec describes it as no kind, item 0 and no panel. An unused input of a real block looks like this, so I add a `no-kind` row for each device type. The 1106 also gets a link row with kind 1, because the link code there is not the 5 that the 1104 uses. The name `link` can be repeated, since the caption puts the type in front and names only have to be unique within a type.

Some comments stop being true and have to follow. The opening comment says that a view stores the input and opens on the panel for it, but a view now also stores the row's relation and delay, and a `no-kind` view opens on no panel. The comment above the table should promise coverage by kind rather than by panel. The remark on slot 1 should no longer claim that there is always a condition to show. The reset of `LogicImages` stays in front of the block setup, so no relation or delay carries over from one view to the next.

A test should pin down that the captions are unique, and that preparing `1104-relation-nor` leaves relation 4 and delay 65535 in `LogicImages[1]`. Preparing `1104-switch` right afterwards should leave 1 and 3725, which covers both the defaults and the independence of order. It still has to be checked in the rendered pictures that the hour field accepts 18 and that the `no-kind` views really show no condition panel.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of stored inputs into gallery views, one for each row, that open the block editor
- * on the panel for that input. A view empties the shared block table, stores the input in block 1
- * and then calls the editor, which is given the device type but not the input, so the block has to
+ * Turns a table of stored blocks into gallery views, one for each row, that open the block editor
+ * on the panel for the row's input, or on no panel when that input has no kind. A view empties the
+ * shared block table, stores the input, the relation and the delay in block 1 and then calls the
+ * editor, which is given the device type but none of these three values, so the block has to
  * be complete before that call. Since each view starts from empty blocks, they can be shown in any
  * order.
  */
@@ -14,27 +15,47 @@
 
 // One row of the table. The device type belongs to the input because it decides what the kind
 // means: kind 2 is a point in time on a 1104 and a year on a 1106. Parameters a row leaves out
-// keep their defaults.
+// keep their defaults, and so do the relation and the delay, which matter only to the rows that
+// are about them.
 struct TBlockEditorCase {
     const char* Name;
     quint16 DeviceType;
     LogicInput Input;
+    quint8 Relation = 1;     // 1 AND, 2 OR, 3 NAND, 4 NOR
+    qint32 DelayTime = 3725; // seconds: 1 h 2 min 5 s
 };
 
-// One stored input per panel, with bytes that open the panel's choices (a sun time, a radio mode, a list item).
+// At least one stored input for each kind of the 1104 and for each kind the 1106 has of its own, since kinds
+// that share a panel differ in its captions and fields. The bytes open the panel's choices (a sun time, a radio
+// mode, a list item).
 const TBlockEditorCase Cases[] = {
     {"before-point", 1104, {.InputType = 1, .Para2 = 0x85, .Para3 = 30}},
     {"at-point", 1104, {.InputType = 2, .Para2 = 0xC1, .Para3 = 15}},
     {"after-point", 1104, {.InputType = 3, .Para2 = 0x42, .Para3 = 5}},
+    // The same three kinds with a clock time: bits 7-5 of the time byte are 0.
+    {"before-clock", 1104, {.InputType = 1, .Para2 = 0x12, .Para3 = 45}},
+    {"at-clock", 1104, {.InputType = 2, .Para2 = 0x07, .Para3 = 30}},
+    {"after-clock", 1104, {.InputType = 3, .Para2 = 0x16, .Para3 = 10}},
     {"period", 1104, {.InputType = 4, .Para2 = 0x61, .Para3 = 15, .Para4 = 0x17, .Para5 = 59}},
     {"link", 1104, {.InputType = 5, .Para2 = 3}},
     {"switch", 1104, {.InputType = 6, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 255}},
     {"range", 1104, {.InputType = 7, .Para2 = 1, .Para3 = 20, .Para4 = 2, .Para5 = 10, .Para6 = 90}},
+    {"value-above", 1104, {.InputType = 8, .Para2 = 1, .Para3 = 20, .Para4 = 2, .Para5 = 90}},
+    {"value-below", 1104, {.InputType = 9, .Para2 = 1, .Para3 = 20, .Para4 = 2, .Para5 = 10}},
+    {"device-switch", 1104, {.InputType = 10, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 255}},
+    {"channel-status", 1104, {.InputType = 11, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 0}},
     {"curtain", 1104, {.InputType = 12, .Para2 = 1, .Para3 = 21, .Para4 = 1, .Para5 = 1}},
     {"remote", 1104, {.InputType = 13, .Para2 = 1, .Para3 = 30, .Para4 = 4, .Para5 = 7, .Para6 = 2}},
     {"panel", 1104, {.InputType = 14, .Para2 = 1, .Para3 = 40, .Para4 = 1, .Para5 = 1}},
     {"register", 1104, {.InputType = 15, .Para2 = 1, .Para3 = 50, .Para4 = 3, .Para5 = 128}},
     {"ir-group", 1104, {.InputType = 16, .Para2 = 1, .Para3 = 60, .Para4 = 2, .Para5 = 5, .Para6 = 1}},
+    {"no-kind", 1104, {}},
+    // The other relations, with no delay, the longest below an hour and the longest that 16 bits hold.
+    {"relation-or", 1104, {.InputType = 6, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 255}, 2, 0},
+    {"relation-nand", 1104, {.InputType = 6, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 255}, 3, 3599},
+    {"relation-nor", 1104, {.InputType = 6, .Para2 = 1, .Para3 = 20, .Para4 = 5, .Para5 = 255}, 4, 65535},
+    {"no-kind", 1106, {}},
+    {"link", 1106, {.InputType = 1, .Para2 = 3}},
     {"year", 1106, {.InputType = 2, .Para2 = 3, .Para3 = 10, .Para6 = 11}},
     {"date", 1106, {.InputType = 3, .Para2 = 2, .Para3 = 3, .Para4 = 1, .Para5 = 2, .Para6 = 28}},
     {"weekday", 1106, {.InputType = 4, .Para2 = 2, .Para3 = 1, .Para4 = 5}},
@@ -62,11 +83,11 @@
                              TLogicImageFor1102& block = LogicImages[1];
                              block.LogicNO = 1;
                              block.LogicTableNo = 1;
-                             block.Relation = 1;
-                             block.DelayTime = 3725;
+                             block.Relation = item.Relation;
+                             block.DelayTime = item.DelayTime;
                              // Slot 1 is the first input, as in the drawing fixtures. The others
-                             // stay empty after the reset above, so the editor has just this one
-                             // condition to show.
+                             // stay empty after the reset above, so the editor has no condition to
+                             // show but the row's, and none at all when the row's has no kind.
                              block.Inputs[1] = item.Input;
                              // The 0 is the block's position counted from 0 and goes with index 1
                              // of LogicImages, filled above.
